The expected output for a daily report covers a single shop, so its 計 and 合計 lines show the same amount. A subtotal that ran over into another shop would go unnoticed. Check that with two shops, each 計 covers its own shop and 合計 covers both.

The expected text that ends just above sumsThatAreNoneAreToldInWords has 20001234.5678 on the 計 line and again on the 合計 line. With one group the two figures have to agree, so that comparison cannot tell a sum over the group from a sum over the whole report. If endGroup added up from the first row of the report, or addTotals took only the last group, the text would be the same. The contract in base is more precise: endGroup sums the plain rows of its group, and addTotals sums the plain rows of all groups.

I want a second shop whose amount differs from the first. I put it in a small helper, addSecondShop, which works on the report that dailyReport returns. Giving dailyReport a second group outright would alter the text that the existing comparison expects, and that comparison is still useful as the simple case. The helper calls addTotals again after closing its group, because the totals made before it cannot include the new row. I expect addTotals to replace the earlier totals rather than append to them, since a report has a single totals row.

The second shop has one row with an amount of 500.25. For the two shops together, the first 計 stays 20001234.5678, the second 計 is 500.25 and 合計 is 20001734.8178. A subtotal that started too early would put 20001734.8178 on the second 計 line, and a total of the last group alone would put 500.25 on the 合計 line. Either one fails the new check, whereas the one-shop text lets both pass.

The check covers the end of the file, from the first shop's 計 line onwards, so it also pins that the second heading follows that subtotal directly and that 合計 comes last. I remove the carriage returns before comparing, because this case is about sums and line order. The fraction .25 is exact in binary, so the amount itself brings in no rounding, and columnSum promises sums exact to four decimals.

@@ -36,6 +36,15 @@
     return report;
 }
 
+// Adds a group of one row and makes the totals anew: 20001234.5678 + 500.25 = 20001734.8178.
+void addSecondShop(base::Report &report)
+{
+    beginGroup(report, u"大阪商店"_s);
+    report.rows.push_back({{u"2026-04-02"_s, u"3-4"_s, u"みかん"_s, 1.5, 500.25}});
+    endGroup(report, u"計"_s);
+    addTotals(report, u"合計"_s);
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file fails the comparison
 // instead of the test crashing.
 QByteArray written(const QString &fileName)
@@ -63,6 +72,19 @@
         QCOMPARE(text,
                  u"日付,電話,商品名,数量,金額\n,,東京商店,,\n2026/04/01,0312345678,'=1+2,2.5,1234.5678\n"
                  "不明,1-2,りんご,三,20000000\n,,計,,20001234.5678\n,,合計,,20001234.5678\n"_s);
+    }
+
+    // Each 計 adds up its own shop, 合計 both of them.
+    void groupsAreSummedApart()
+    {
+        const QTemporaryDir folder;
+        base::Report report = dailyReport();
+        addSecondShop(report);
+        const QString name = folder.filePath(u"日報.csv"_s);
+        QVERIFY(tables::writeReport(name, report, base::unwatched));
+        const QString text = QString::fromUtf8(written(name)).remove(u'\r');
+        QVERIFY(text.endsWith(u"\n,,計,,20001234.5678\n,,大阪商店,,\n2026/04/02,3-4,みかん,1.5,500.25\n"
+                              ",,計,,500.25\n,,合計,,20001734.8178\n"_s));
     }
 
     void sumsThatAreNoneAreToldInWords()
